The outliner benchmark takes a node count as its first argument, but its steps suit only large lists. Text is read as 0 and "20k" as 20. With fewer than six nodes, the selection step writes past the end of the node data. Short lists get a scroll time for no frames, and the search label claims 11 rows whatever the count. Please refuse an argument that is not a whole number of at least 1, with a message and a failing exit status. Smaller lists should run safely with truthful labels, and the default run should measure and print what it does now.

The benchmark accepts a node count as `argv[1]` and falls back to 20000. The steps after that are written with 20000 in mind, and several of them are wrong or unsafe for other values. Three things need separate care: what the argument may be, what each step does with a short list, and what the printed labels claim.

The argument goes through `atoi`, and the comment beside it already admits that a non-numeric argument gives 0 and leaves the model empty. `atoi` also stops at the first character that is not a digit, so "20k" becomes 20 and the program measures a list a thousand times smaller than the one meant. A negative number passes as well, and probably ends in an exception once the node vector is sized from it. A number beyond the range of `int` has no defined result at all.

The most serious fault is in the selection step. It sets `nodes[5].checked` unconditionally, and `operator[]` on a `std::vector` checks nothing. With a count of 3 the valid indices are 0 to 2, so the assignment writes outside the vector. This is undefined behaviour, and it may crash or silently damage the heap. With a count of 0 every earlier step runs on an empty list before the same write happens.

The other two faults produce misleading output. The scroll loop runs while `y < contentHeight - 1000`, with 18 px per row. For 55 rows `contentHeight` is 990, the bound is -10, and no frame is drawn. The program still reports that it scrolled the whole list in 0 frames, and `std::max(1, frames)` turns the division into a per-frame figure of about 0.00 ms. Anyone comparing runs could take that for a very fast scroll.

The search step always looks for `node_1999` and always prints "search matching 11 rows". That holds at the default count, where Node_1999 and Node_19990 to Node_19999 contain the text. At 5000 nodes only Node_1999 matches. At 1000 nodes no name matches, so the step repeats the search that matches nothing under a different label. Larger counts go wrong too: at 200000 nodes, Node_199900 to Node_199999 match as well, which makes 111 rows.

For the argument I want strict parsing, and `QString::toInt` with its `ok` flag provides it. It fails on trailing text and on values outside `int`, and it needs no `errno` handling as `strtol` would. A small `parseNodeCount` returns the count, or 0 for anything that cannot be used. Since 0 is never a valid count, one value is enough to signal refusal. The default of 20000 does not pass through the parser, so `argv[1]` certainly exists whenever the error message prints it.

The check stays after the construction of `QApplication`, where the argument is read today. `QApplication` removes the options it recognises from `argv`, so a platform option given before the count still works. The price is that a bad argument is refused only once a display connection exists, which the benchmark needs anyway. The message goes to `stderr` and `main` returns 1, the same status as when the panel cannot be created.

I considered requiring at least 2000 nodes, which would remove most of the special cases. That would turn away small counts that do useful work today, such as 100 nodes for a quick check that the panel loads. Adapting the steps costs little more and keeps those runs. Quietly replacing a bad argument by 20000 would be worse than refusing it, because the user would get figures for a list they did not ask for.

For the selection I take index `std::min(5, count - 1)`. From six nodes upwards this is still `nodes[5]`, the node with id 6. A list of 3 uses `nodes[2]`, and a list of 1 uses `nodes[0]`. The count is at least 1 by then, so the index cannot be negative, and the emitted `selectionChanged(1)` remains true because exactly one node is flagged by this step.

For the search I use the number `std::min(1999, count - 1)`. The default run therefore still searches for `node_1999`, while a list too short to hold that node is searched for its last one. A count of 100 gives `node_99`, which one name contains, so the step always has something to find. The row count in the label comes from `matchingRows`, which compares names without regard to case, since the lower-case text is meant to find names starting with "Node_". The panel's own filter probably works the same way, as the present label assumes, but this should be checked.

Counting the matches visits every name, so it must not fall inside the measurement. I build both the search text and the label before `t.restart()`, which leaves only the property change and the frame between the restart and the reading of the timer, as now. At the default count the label is again "search matching 11 rows", so anything that reads the output keeps finding the same line.

For the scroll, the loop and its bound stay as they are, and only the reporting depends on `frames`. When at least one frame is drawn, both lines print as before, and the division no longer needs `std::max`. When none is drawn, a single line without a time says that the list fits in the panel. At 56 rows the height is 1008 px, the bound is 8, and one frame is drawn and reported, so the change of behaviour falls exactly between 55 and 56 rows.

Runs with a few chosen counts would pin this down. The arguments "abc", "20k", "0", "-5" and "3000000000" should each give the message and status 1. Counts of 1, 5 and 6 cover the selection boundary, ideally under an address sanitizer, and 55 and 56 cover the scroll boundary. Counts of 1999 and 2000 should both report one matching row, the first for `node_1998` and the second for `node_1999`. A run without arguments should print the same labels as today, including the 399 frames and the 11 rows.

@@ -2,6 +2,9 @@
 // model, scrolling through the whole list frame by frame, a search that matches
 // nothing, one that matches a few rows, leaving the search, and a selection
 // refresh. Needs a display: run under xvfb-run -a -s "-screen 0 1920x1080x24".
+// The first argument sets another node count, a whole number of at least 1. A short
+// list goes through the same steps, except that one no taller than the panel is not
+// scrolled.
 #include "BenchUtil.h"
 
 #include "app/AppObjects.h"
@@ -18,10 +21,30 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+// Reads the node count given on the command line. The steps in main need at least one node, so
+// everything else gives 0: text, a number with text after it such as "20k", zero, a negative
+// number, and a number beyond the range of int.
+int parseNodeCount(const char *text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The number of nodes whose name contains `text`, upper and lower case alike: the rows a search
+// for it is expected to leave in the list.
+int matchingRows(const QVector<TVK_SCENE::Node *> &nodes, const QString &text)
+{
+    return int(std::count_if(nodes.cbegin(), nodes.cend(), [&text](const TVK_SCENE::Node *node) {
+        return node->name.contains(text, Qt::CaseInsensitive);
+    }));
+}
+
 // Lets the window lay out and draw one frame.
 void frame(QQuickWindow *window)
 {
@@ -40,9 +63,13 @@
 {
     QApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    // atoi gives 0 for a non-numeric argument, which leaves the model empty and the scroll loop
-    // with no frames.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // The argument is read after QApplication has taken its own options out of argv. A count of 0
+    // can only come from an argument that was refused, so argv[1] exists in the message.
+    const int count = argc > 1 ? parseNodeCount(argv[1]) : 20000;
+    if (count == 0) {
+        std::fprintf(stderr, "'%s' is not a node count: give a whole number of at least 1\n", argv[1]);
+        return 1;
+    }
 
     QQmlEngine engine;
     AppObjects objects(engine.rootContext());
@@ -88,7 +115,8 @@
 
     auto *list = panel->property("tree").value<QObject *>()->property("listView").value<QObject *>();
     // The height assumes 18 px per row. With 20,000 rows that is 360,000 px. Stepping 900 px, less
-    // than the 1000 px view so that views overlap, while y < 359,000 gives 399 frames.
+    // than the 1000 px view so that views overlap, while y < 359,000 gives 399 frames. Up to 55
+    // rows are at most 990 px, which fits in the view, and the loop draws no frame.
     const double contentHeight = 18.0 * count;
     t.restart();
     int frames = 0;
@@ -97,8 +125,13 @@
         frame(&window);
     }
     const double scroll = t.seconds();
-    bench::report(qPrintable(QStringLiteral("scrolled the whole list (%1 frames)").arg(frames)), scroll);
-    std::printf("%-48s %10.2f ms\n", "  per frame", 1000.0 * scroll / std::max(1, frames));
+    if (frames > 0) {
+        bench::report(qPrintable(QStringLiteral("scrolled the whole list (%1 frames)").arg(frames)), scroll);
+        std::printf("%-48s %10.2f ms\n", "  per frame", 1000.0 * scroll / frames);
+    } else {
+        // The time of an empty loop says nothing about scrolling, so no figure is printed.
+        std::printf("list not scrolled: it fits in the panel\n");
+    }
     // The view goes back to the top so the searches start from the same view.
     list->setProperty("contentY", 0);
     frame(&window);
@@ -109,12 +142,16 @@
     frame(&window);
     bench::report("search matching nothing", t.seconds());
 
+    // Among Node_0 to Node_19999, the names containing 1999 are Node_1999 and Node_19990 through
+    // Node_19999, so the label says eleven rows at the default count. A list too short to hold
+    // Node_1999 is searched for its last node instead, so that a row always matches. The matches
+    // are counted before the timer starts, which keeps the counting out of the measurement.
+    const QString fewText = QStringLiteral("node_%1").arg(std::min(1999, count - 1));
+    const QString fewLabel = QStringLiteral("search matching %1 rows").arg(matchingRows(flat, fewText));
     t.restart();
-    // Among Node_0 to Node_19999, the names containing 1999 are Node_1999 and Node_19990 through
-    // Node_19999, the eleven of the label, at the default count.
-    tree->setProperty("searchText", QStringLiteral("node_1999"));
+    tree->setProperty("searchText", fewText);
     frame(&window);
-    bench::report("search matching 11 rows", t.seconds());
+    bench::report(qPrintable(fewLabel), t.seconds());
 
     t.restart();
     // An empty string leaves the search and brings back the full list.
@@ -123,9 +160,10 @@
     bench::report("search cleared", t.seconds());
 
     t.restart();
-    // nodes[5] is the node with id 6. The flag is set directly in the data, and the emitted signal
-    // is what prompts the refresh.
-    nodes[5].checked = true;
+    // nodes[5] is the node with id 6. A list of fewer than six nodes has no such entry, and its
+    // last node is taken instead. The flag is set directly in the data, and the emitted signal is
+    // what prompts the refresh.
+    nodes[size_t(std::min(5, count - 1))].checked = true;
     emit objects.uiConnector()->selectionChanged(1);
     frame(&window);
     bench::report("selection refresh", t.seconds());
